The window tests that answer real message boxes can stall or take the whole test program down when the program misbehaves. If the flash never turns the output voltage box red, the second message box in realMessageBoxAnsweredByClickingOk is never closed and the case hangs. If a box lacks the button that a case wants to press, the test program goes down with it. Such regressions should end as an ordinary failure of the case concerned, within a bounded time, with the remaining cases still run. A wrong message text should also be reported separately from a missing red flash.

The weak spot is the second half of realMessageBoxAnsweredByClickingOk. It opens a real message box and starts a 10 ms timer that looks at the colour of Text2. While the colour is not PureRed(), the timer callback just returns, and the only code that closes the box stands after that early return. PressEnter does not return until the box is closed, so the case can reach QVERIFY(redWhileOpen) only if red has appeared. The check is therefore unable to fail for the very reason it exists.

Suppose tmr2 is active but its timeout no longer sets the colour. In the present code the callback compares, returns, and does the same again 10 ms later, without end. The assertion on redWhileOpen is never evaluated, and the run stalls until something outside the case kills it. The same happens on a very slow machine if the red has come and gone before the second box opens, because the flash gives the box its old colour back after 2000 ms.

The second weakness is how the boxes are answered. Two places pass box->button(...) straight to QTest::mouseClick, and the third calls click() on the result. QMessageBox::button returns null when the box has no such standard button. Take an exit question that wrongly offers just OK: checked correctly becomes false, but box->button(QMessageBox::No) is null, and the click on it brings the program down before QVERIFY(checked) can report anything. The lambdas compare standardButtons() precisely to detect that mistake, so the detection has to survive it.

I want one rule for these cases: once a box has appeared, it gets closed, whatever the program did wrong. The deadline belongs in a small wrapper around AnswerNextMessageBox, which I call AnswerInTime. It arms a single-shot timer with the box as its context object and then runs the answer of the case. If the box is still there when the timer fires, the timer closes it and records a failure with QFAIL. Because the box is the context object, a box that has been answered and destroyed takes the pending call with it, so a passing case sees nothing of the deadline.

The alternative is to count attempts inside the 10 ms callback and give up after some number. That would cure the flash case, but it would leave the other two boxes without protection if a click did not close them. A wrapper covers all three in the same way. I also prefer not to put the deadline into AnswerNextMessageBox itself, since it is declared in the shared test support and the need here is local to these two cases.

Recording the failure in the deadline matters as well as closing the box. In the first box and in the exit question, checked is set before the click. If the click had no effect and the deadline merely closed the box, checked would still be true, and the exit case could pass after a long pause. With QFAIL in the timer, the case is marked as failed even if its later checks happen to hold. I call done() before QFAIL, because QFAIL returns from the lambda, and the box has to be closed by then.

For the clicks, a helper named ClickAnswer looks up the button, and when it is missing it closes the box and fails the case at once, so nobody waits for the deadline. Both helpers close with QMessageBox::No. For the exit question that is the answer that keeps the window, and the OK box has only one way on after it closes. I expect the real presenter to treat anything but Yes as a refusal to exit, which is probably how it maps the result.

The length of the deadline already has a precedent here: closeBoxEndsTheProgramWithoutAsking stops its event loop after 10000 ms and explains that the test would otherwise hang. The same reasoning applies to a message box, so I give the number a name, kEventLoopDeadlineMs, and use it in both. Ten seconds is far more than the 100 ms after which the flash lights, so a healthy run does not come near it.

In the flash case I also separate the two findings. At present redWhileOpen is assigned from the comparison of the text, so a wrong message appears as a missing red. With the text stored when the box opens and compared by QCOMPARE, and redWhileOpen set only on seeing red, each mistake is named for what it is. The polling timer stops itself before the click, so that one sighting of red leads to one answer.

What the cases pin down stays at least as strict: icon, title, text and buttons of the boxes, the emptied Text2, the focus, and the flash going on behind an open box. With the flash broken as above, the box now closes after 10000 ms, the deadline reports it, and QVERIFY(redWhileOpen) fails too. With the OK-only exit question, ClickAnswer reports the missing button and QVERIFY(checked) fails straight after. The comment that says the box would stay open after a failed assertion has to mention the deadline to remain true.

@@ -2,7 +2,9 @@
 // them, the results panel, New, Exit and the close box.
 #include "gui/main_window/main_window.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -35,6 +37,36 @@
 // Gives null when the form has no button of that name; the callers use the result unchecked.
 QPushButton* Button(const Form1& form, const char* name) {
   return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The longest a case lets an event loop run that should have ended by itself. It is far above the
+// times of the window's own timers that the cases wait for, so reaching it means a failure.
+constexpr int kEventLoopDeadlineMs = 10000;
+
+// Answers the next real message box as AnswerNextMessageBox does, but does not rely on the answer
+// to close it: a box still open at the deadline is closed and fails the case, which would
+// otherwise hang in the box's event loop.
+void AnswerInTime(std::function<void(QMessageBox*)> answer) {
+  AnswerNextMessageBox([answer = std::move(answer)](QMessageBox* box) {
+    // With the box as its context, the call is dropped when the box is destroyed in time.
+    QTimer::singleShot(kEventLoopDeadlineMs, box, [box] {
+      // Closed first, because QFAIL leaves the lambda.
+      box->done(QMessageBox::No);
+      QFAIL("The message box was still open at the deadline");
+    });
+    answer(box);
+  });
+}
+
+// Clicks the given button of the box. A box without that button is closed and fails the case; a
+// click on the missing button would take the whole test program down.
+void ClickAnswer(QMessageBox* box, QMessageBox::StandardButton answer) {
+  QAbstractButton* button = box->button(answer);
+  if (button == nullptr) {
+    box->done(QMessageBox::No);
+    QFAIL("The message box lacks the button to answer it with");
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -475,10 +507,10 @@
     QTimer::singleShot(0, form_.get(), [this] { form_->close(); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // If closing does not end the loop, exec() returns 99 after ten seconds and the comparison
+    // If closing does not end the loop, exec() returns 99 at the deadline and the comparison
     // fails, where the test would otherwise hang.
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
+    watchdog.start(kEventLoopDeadlineMs);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(presenter_->shown.empty());
     QVERIFY(form_->ClosingWindow() == nullptr);
@@ -491,14 +523,14 @@
     bool checked = false;
     // Has to be set up before PressEnter, which does not return until the box is closed; the
     // polling timer runs in the box's own event loop.
-    AnswerNextMessageBox([&](QMessageBox* box) {
+    AnswerInTime([&](QMessageBox* box) {
       // The findings are collected in a flag and not asserted here, because a failed assertion
-      // would leave the lambda before the click and the box would stay open.
+      // would leave the lambda before the click and the box would stay open until the deadline.
       checked = box->icon() == QMessageBox::Warning && box->windowTitle() == "Error" &&
                 box->text() == "The Power Is More Than Allowable,Maximum Power Is 3500 [VA]" &&
                 box->standardButtons() == QMessageBox::Ok &&
                 form.Box(InputBox::Text2)->text() == "400";
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      ClickAnswer(box, QMessageBox::Ok);
     });
     PressEnter(form);
     QVERIFY(checked);
@@ -507,21 +539,26 @@
     QVERIFY(NamedTimer(form, "tmr2")->isActive());
 
     // The flash goes on while the next box waits for its answer.
+    QString textWhileOpen;
     bool redWhileOpen = false;
     // The first failure emptied Text2, so this Enter brings up the message about a missing output
     // voltage while tmr2 is still counting down.
-    AnswerNextMessageBox([&](QMessageBox* box) {
+    AnswerInTime([&](QMessageBox* box) {
+      textWhileOpen = box->text();
       // The answer has to return for events to go on, so a second timer looks for red every 10 ms
-      // and closes the box once it appears. As a child of the box, it is deleted with it.
+      // and closes the box once it appears. As a child of the box, it is deleted with it. If red
+      // never appears, the deadline closes the box.
       auto* wait = new QTimer(box);
-      connect(wait, &QTimer::timeout, box, [&, box] {
+      connect(wait, &QTimer::timeout, box, [&, box, wait] {
         if (BoxColour(form.Box(InputBox::Text2)) != PureRed()) return;
-        redWhileOpen = box->text() == "Please Enter Output Voltage Currectly";
-        box->button(QMessageBox::Ok)->click();
+        redWhileOpen = true;
+        wait->stop();
+        ClickAnswer(box, QMessageBox::Ok);
       });
       wait->start(10);
     });
     PressEnter(form);
+    QCOMPARE(textWhileOpen, QStringLiteral("Please Enter Output Voltage Currectly"));
     QVERIFY(redWhileOpen);
   }
 
@@ -529,13 +566,13 @@
     Form1 form;
     QVERIFY(ShowAndActivate(form));
     bool checked = false;
-    AnswerNextMessageBox([&](QMessageBox* box) {
+    AnswerInTime([&](QMessageBox* box) {
       checked = box->icon() == QMessageBox::Warning && box->windowTitle() == "Exit" &&
                 box->text() == "Do You Want To Exit?" &&
                 box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
       // Clicking No keeps the form alive for the checks that follow, once the box has closed and
       // keyClick has returned.
-      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      ClickAnswer(box, QMessageBox::No);
     });
     QTest::keyClick(form.Box(InputBox::Text1), Qt::Key_Escape);
     QVERIFY(checked);
